Extend the hostile-input tests so that a refused pack is shown to leave no trace. Today the tests for links and for changed originals finish by packing the restored folder and comparing the result with the archive. The tests for FIFOs, for excessive levels and captions, and for control characters do not. The control-character test also never checks that a refusal left the surrounding files alone. Those three tests should make the same final comparison, and refusals over control characters should meet the standard of the other pack refusals. No present check may be lost.

The link test and the changed-original test both end with the same three statements: run pack on the restored folder, assert exit code 0, and compare r.out with r.archive byte for byte. That ending matters because it shows that the refusals before it came from the hostile item alone, and that the folder is still usable once the item is gone. The FIFO test puts the sound file back and goes straight on to names --from. The levels test saves r.manifest again and goes on to the add command. Neither asks pack whether the folder still works.

The control-character test has a second gap. It runs pack by hand twice, and checks the exit code and the sentence each time. It looks for an escape byte only in the first message, and for r.out only after the second refusal. It takes no snapshot of the scratch folder, whereas expectRefused compares tree(scratch.path()) before and after the run.

Take the name "red\x1b[31mtext\x07tail.wav" as an example. If pack refused it with exit code 1 and the right sentence, but left a partly written file beside the folder under some name other than r.out, the present lines would pass. Once that case goes through expectRefused, the extra entry makes the two tree maps differ and the test fails. For the name with a zero byte, the expected fragment stays zero\x00tail.wav", which is not a plain file name, and an escape byte in that message now fails the test too.

I want to use expectRefused for both names, but the check for '\x1b' reads the message, which expectRefused keeps to itself. I could return the message from it, but then only this one caller would look at it. Making the check inside expectRefused is simpler and stronger: whatever a sender puts in the folder, a pack refusal should not carry a raw escape byte to the terminal. The expected fragments in the link, FIFO and level tests are ordinary text, so the extra check should hold there as well, provided the scratch path is ordinary too.

For the final comparison I add a member to Received, expectPacksBack, next to expectRefused. Copying the three statements into three more tests would give five copies of the same thing. The member also removes the packed file afterwards. This is necessary for a helper that may be called in the middle of a test, because expectRefused requires that out does not exist, and a file left by a successful pack would make a later refusal look wrong. An ASSERT_EQ inside the member returns only from the member, so a test that calls it midway still runs its remaining checks.

The place of each call matters. In the FIFO test it belongs right after the sound file is renamed back and before the names commands, so a failure there can only concern the folder and pack. In the levels test it follows r.save(r.manifest). In the control-character test the manifest still holds the zero-byte name after the second refusal, so r.save(r.manifest) has to come first; without it pack would rightly refuse again.

Those last two tests pack with a manifest that has been read and written again, not with the text unpack wrote. The manifest's originals list is written in .original's own copy only, so saving the folder's manifest from r.manifest should lose nothing that pack needs. The round trip should therefore still give the archive's exact bytes, and pinning that down is useful in itself: if writeManifestJson dropped a level or a caption that pack relies on, the comparison would probably show it.

The existing checks all survive. The link test still compares the secret file first, and its pack comparison moves into the member, as does the one in the changed-original test. In the control-character test, exit code 1, both sentences, the missing escape byte and the absent r.out are all still checked, now by expectRefused and after both refusals. Nothing outside the tests has to change, since these expectations concern what pack should already do.

@@ -93,6 +93,18 @@
         for (const std::string& w : words) EXPECT_NE(r.err.find(w), std::string::npos) << w << " not in: " << r.err;
         EXPECT_FALSE(testkit::fileExists(out));
         EXPECT_EQ(tree(scratch.path()), before);
+        // Whatever the sender wrote, the terminal gets no escape sequence.
+        EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+    }
+
+    // Once a test has put the folder back, pack makes the archive it came
+    // from again, byte for byte: the refusals left no mark on it. The packed
+    // file is removed afterwards, so that expectRefused can follow.
+    void expectPacksBack() const {
+        auto r = run(cli("pack " + quote(dir) + " " + quote(out)));
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(testkit::readFile(out), testkit::readFile(archive));
+        fs::remove(out);
     }
 };
 
@@ -139,9 +151,7 @@
     fs::rename(r.scratch.file("manifest.json"), r.dir + "/manifest.json");
 
     EXPECT_EQ(testkit::readFile(r.secret), secret);
-    auto packed = run(cli("pack " + quote(r.dir) + " " + quote(r.out)));
-    ASSERT_EQ(packed.exitCode, 0) << packed.err;
-    EXPECT_EQ(testkit::readFile(r.out), testkit::readFile(r.archive));
+    r.expectPacksBack();
 #endif
 }
 
@@ -169,6 +179,9 @@
     r.expectRefused({sound, "is a folder, not a sound file"});
     fs::remove(sound);
     fs::rename(sound + ".away", sound);
+
+    // With every file back in its place the folder packs again.
+    r.expectPacksBack();
 
     // names --from: a FIFO or a device given itself is refused; inside a
     // folder it is left out and the files beside it are still read.
@@ -228,9 +241,7 @@
     testkit::writeText(reference, archive::writeManifestJson(m));
     r.expectRefused({"manifest.json keeps no hashes", "unpack the archive again"});
     testkit::writeText(reference, text);
-    auto packed = run(cli("pack " + quote(r.dir) + " " + quote(r.out)));
-    ASSERT_EQ(packed.exitCode, 0) << packed.err;
-    EXPECT_EQ(testkit::readFile(r.out), testkit::readFile(r.archive));
+    r.expectPacksBack();
 }
 
 TEST(HostileInput, LevelsBeyondAFloatAndCaptionsWithoutLimitAreRefused) {
@@ -251,7 +262,9 @@
     m.sounds[1].captions = std::vector<archive::ManifestSection>{{5, std::string(2 << 20, 'x')}};
     r.save(m);
     r.expectRefused({"row 2", "bytes, and a caption block holds at most 1048576"});
+    // The manifest as it was read, saved again, packs to the same archive.
     r.save(r.manifest);
+    r.expectPacksBack();
 
     // The same limits for --captions and --caption: the archive stays as it was.
     const std::string cau = r.scratch.file("plain.cau"), subtitles = r.scratch.file("many.srt");
@@ -289,19 +302,14 @@
     archive::Manifest m = r.manifest;
     m.sounds[1].file = "red\x1b[31mtext\x07tail.wav";
     r.save(m);
-    auto packed = run(cli("pack " + quote(r.dir) + " " + quote(r.out)));
-    EXPECT_EQ(packed.exitCode, 1);
-    EXPECT_NE(packed.err.find("red\\x1b[31mtext\\x07tail.wav, which does not exist"), std::string::npos)
-        << packed.err;
-    EXPECT_EQ(packed.err.find('\x1b'), std::string::npos);
+    r.expectRefused({"red\\x1b[31mtext\\x07tail.wav, which does not exist"});
     // A zero byte does not end the sentence.
     m.sounds[1].file = std::string("zero") + std::string(1, '\0') + "tail.wav";
     r.save(m);
-    packed = run(cli("pack " + quote(r.dir) + " " + quote(r.out)));
-    EXPECT_EQ(packed.exitCode, 1);
-    EXPECT_NE(packed.err.find("zero\\x00tail.wav\", which is not a plain file name"), std::string::npos)
-        << packed.err;
-    EXPECT_FALSE(testkit::fileExists(r.out));
+    r.expectRefused({"zero\\x00tail.wav\", which is not a plain file name"});
+    // With the plain names back the folder packs again.
+    r.save(r.manifest);
+    r.expectPacksBack();
 
     // A caption with a terminal's title sequence in it.
     Bytes image = archive_test::pcmImage(8000, 1, 50);
